The rebuild window's tests leave half of its pricing unchecked. The free rebuild is tapped without looking at the balance, so a wrongly charged rebuild could pass. A rebuild paid for after the tutorial step is recorded has no case, and neither does an upgrade made while everything is still free. Please cover rebuild and upgrade of the copper mine in both phases, including the balance afterwards. A purchase that is one coin short must leave the save and the coins alone, and a closing window must not sell the next level.

The window has two independent conditions that decide what a tap costs. One is whether `saver.rebuildClick` is set, which ends the free phase. The other is whether the ruin is already rebuilt, which decides between a rebuild and an upgrade. That makes four combinations, and the tests cover two of them: the free rebuild and the paid upgrade. The header of `HWReBildingInfo` states the rule for all four: a rebuild costs the opening price, a rebuilt building is upgraded, and everything is free until `rebuildClick` is recorded.

Even the free rebuild case is weaker than its name. It reads the slot, `saver.rebuilded`, the mines quest and the hook's argument after the tap, but it never reads `saver.soft`. If the window skipped the affordability check and still deducted the price, those checks would all hold. The word free in the test's name is therefore only half tested.

The balance for that case needs some thought. Setting it to the full opening price would make a charge visible, but then the tap would also succeed in a window that wrongly demands payment. Setting it to zero proves that no coins are needed, but a charge that stops at zero would go unseen. One coin below the opening price serves both ends: the rebuild can't be afforded, and a deduction moves the number.

Take an opening price of 100 as an example. The present free case sets no balance and checks none, so a charge passes unnoticed. With the new lines the balance starts at 99 and must still be 99 after the tap. A deduction down to -1 or a clamp to 0 would both fail the check, and a window that wrongly asked for payment would create no slot.

The paid rebuild follows the pattern of the paid upgrade. I set `saver.rebuildClick` and start one coin short. The button must not be interactable, and a forced tap must leave no Copper slot, an empty `saver.rebuilded`, a mines quest at 0, the `rock` sprite and the same balance. I read all of these because a rebuild touches several pieces of state, and a refusal placed too late in the click could leave some of them changed. Then I set the exact price, tap again in the same window and expect the rebuild to go through with 0 coins left.

The index for the opening price deserves a word. The paid upgrade case uses `GetPrice(1)` for a mine whose slot is at level 0 and whose window shows "Lvl. 2". A ruin without a slot shows "Lvl. 1", so its price is at index 0. The definition behind `GetPrice` probably returns the table's opening price there, which is also what the window's header promises. I prefer reading it from the castle to writing a number in the test, because the tables are authored data and may be rebalanced.

The paid rebuild also allows a sharper check of the closing window. In the free case a second tap during closing leaves the slot at level 0, but money plays no part there. In the paid case the balance is 0 after the purchase, so a second tap would be refused for lack of coins and prove nothing about closing. I therefore put exactly `CopperPrice(1)` into the save before that tap. If that price is 150, the slot must stay at level 0 and the balance at 150, and only the closing state can explain that.

The last combination is the free upgrade. The save holds a rebuilt copper mine, `rebuildClick` is left unset, and the balance is one coin below the first upgrade's price. The window must show "Lvl. 2" with an interactable button, and the tap must raise the slot to level 1 without touching the coins. The mines quest stays at 0, in line with the paid upgrade, because the quest counts the rebuild and not later levels. This case catches a window that applies the free phase to a first build only.

The paid upgrade gains one check of its own. After the refused tap it looks at the slot and at `IsClosing`, while its comment claims that nothing changes. The next balance assignment overwrites `saver.soft`, so a deduction on the refused path would be wiped out before the final check for 0. Reading the balance right after the refusal, where it must still be `price - 1`, makes the comment true of the coins as well.

Four cases now need a copper price, and two need a mine that is already rebuilt, so both become small fixture helpers. `CopperPrice` needs the castle's definitions, which is why its comment says that `MakeCastle` comes first. `SaveRebuiltCopper` takes over the slot and the `rebuilded` entry from the paid upgrade case, along with the explanation of why the next level has index 1. The paid upgrade keeps the same setup and the same price as before.

I considered one loop over all four combinations, but I decide against it. The refused tap exists only in the paid phase, and the quest and the sprite matter differently for a rebuild and an upgrade, so the loop body would be full of conditions. Separate cases also give a failure a name that says which rule broke. I also leave the price label alone in the new cases, because its format is a separate matter and the balance is what shows whether a tap charges.

All of this stays inside the tests, and no behaviour of the window changes. The balances are set directly on the saver, as the paid upgrade already does, and only a single frame passes between opening the window and the first tap. The castle's coin cycle probably can't add coins in that time, so exact comparisons are safe. The opening comment of the tests lists the covered cases, so it has to mention the free upgrade and the paid rebuild too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rebuild window through real taps on its buy button and then reads the results from
- * the saver, the ruin's sprite and the window's texts. The cases cover the free rebuild during the
- * tutorial, the tax office that comes with the copper mine, and a paid upgrade at the edge of the
- * balance.
+ * the saver, the ruin's sprite and the window's texts. The cases cover the free rebuild and
+ * upgrade during the tutorial, the tax office that comes with the copper mine, and the paid rebuild
+ * and upgrade at the edge of the balance.
  */
 #include "castle/HWReBildingInfo.h"
 
@@ -30,6 +30,15 @@
             "HWReBildingInfo", {std::any(Engine::Ref<UnitInfo>(label)), std::any(Engine::Ref<RebuildView>(ruin))});
     }
     int MinesQuest() const { return saver.questSaverData.front().Value(); }
+    // The price of the copper mine at a level index: 0 is the rebuild, 1 the first upgrade. Reads
+    // the castle's definitions, so MakeCastle comes first.
+    int CopperPrice(int level) const { return castle->Get("Copper")->upgradeLevel->GetPrice(level); }
+    // A copper mine already rebuilt on this level. Its slot at level 0 makes the next level index
+    // 1, hence CopperPrice(1) and "Lvl. 2" in the window.
+    void SaveRebuiltCopper() {
+        Slot("Copper", 0);
+        saver.rebuilded.push_back("Copper");
+    }
 
     RebuildView* ruin = nullptr;
     UnitInfo* label = nullptr;
@@ -40,6 +49,9 @@
     // An empty optional tells "hook never called" apart from "called with false".
     std::optional<bool> rebuildClick;
     CastleHooks::Get().tutorRebuildClick = [&](bool isMine) { rebuildClick = isMine; };
+    // One coin below the opening price: the rebuild can't be paid for, and a charge would show.
+    const int balance = CopperPrice(0) - 1;
+    saver.soft = balance;
     HWReBildingInfo* w = OpenRebuild();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->_buyUpgrade->_button->interactable());
@@ -51,6 +63,7 @@
     EXPECT_EQ(SlotOf("Copper")->level, 0);
     EXPECT_EQ(saver.rebuilded, std::vector<std::string>{"Copper"});
     EXPECT_EQ(MinesQuest(), 1);
+    EXPECT_EQ(saver.soft, balance);
     EXPECT_EQ(rebuildClick, std::optional<bool>(true));
     EXPECT_EQ(ruin->GetComponent<Engine::SpriteRenderer>()->sprite, "buildings/Copper");
     EXPECT_TRUE(w->IsClosing());
@@ -60,6 +73,38 @@
     // within a second.
     Seconds(1);
     EXPECT_EQ(Find<HWReBildingInfo>(), nullptr);
+}
+
+TEST_F(HWReBildingInfoTest, OnceTheTutorialStepIsRecordedARebuildCostsTheOpeningPrice) {
+    saver.rebuildClick = true;
+    MakeCastle();
+    const int price = CopperPrice(0);
+    saver.soft = price - 1;
+    HWReBildingInfo* w = OpenRebuild();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Text(w->_levelText), "Lvl. 1");
+    EXPECT_FALSE(w->_buyUpgrade->_button->interactable());
+    Tap(w->_buyUpgrade.Get());  // one coin short: the ruin stays a ruin
+    EXPECT_EQ(SlotOf("Copper"), nullptr);
+    EXPECT_TRUE(saver.rebuilded.empty());
+    EXPECT_EQ(MinesQuest(), 0);
+    EXPECT_EQ(ruin->GetComponent<Engine::SpriteRenderer>()->sprite, "rock");
+    EXPECT_EQ(saver.soft, price - 1);
+    EXPECT_FALSE(w->IsClosing());
+    saver.soft = price;
+    Tap(w->_buyUpgrade.Get());
+    ASSERT_NE(SlotOf("Copper"), nullptr);
+    EXPECT_EQ(SlotOf("Copper")->level, 0);
+    EXPECT_EQ(saver.rebuilded, std::vector<std::string>{"Copper"});
+    EXPECT_EQ(MinesQuest(), 1);
+    EXPECT_EQ(ruin->GetComponent<Engine::SpriteRenderer>()->sprite, "buildings/Copper");
+    EXPECT_EQ(saver.soft, 0);
+    EXPECT_TRUE(w->IsClosing());
+    // A closing window must not sell the next level, even when the coins for it are there.
+    saver.soft = CopperPrice(1);
+    Tap(w->_buyUpgrade.Get());
+    EXPECT_EQ(SlotOf("Copper")->level, 0);
+    EXPECT_EQ(saver.soft, CopperPrice(1));
 }
 
 TEST_F(HWReBildingInfoTest, TheCopperMineOpensTheTaxOfficeOnTheSecondLevelOnly) {
@@ -82,11 +127,9 @@
 TEST_F(HWReBildingInfoTest, ARebuiltMineIsUpgradedAtTheNextLevelsPrice) {
     // Ends the free phase, so the real price applies.
     saver.rebuildClick = true;
-    // A slot at level 0 makes the next level index 1, hence GetPrice(1) and "Lvl. 2" below.
-    Slot("Copper", 0);
-    saver.rebuilded.push_back("Copper");
+    SaveRebuiltCopper();
     MakeCastle();
-    const int price = castle->Get("Copper")->upgradeLevel->GetPrice(1);
+    const int price = CopperPrice(1);
     // One coin short is the closest balance that must be refused; the exact price, set later, must
     // pass and leave 0.
     saver.soft = price - 1;
@@ -99,6 +142,7 @@
     EXPECT_THAT(Text(w->_buyUpgrade->_label), ::testing::HasSubstr(">Upgrade<"));
     EXPECT_FALSE(w->_buyUpgrade->_button->interactable());
     Tap(w->_buyUpgrade.Get());  // too few coins: nothing changes, the window stays
+    EXPECT_EQ(saver.soft, price - 1);
     EXPECT_EQ(SlotOf("Copper")->level, 0);
     EXPECT_FALSE(w->IsClosing());
     // The window stays open and Init doesn't run again, so this also shows that the click judges
@@ -110,4 +154,19 @@
     EXPECT_EQ(MinesQuest(), 0);  // counted once, at the rebuild
 }
 
+TEST_F(HWReBildingInfoTest, UntilTheTutorialRecordsItsStepAnUpgradeIsFree) {
+    SaveRebuiltCopper();
+    MakeCastle();
+    const int balance = CopperPrice(1) - 1;
+    saver.soft = balance;
+    HWReBildingInfo* w = OpenRebuild();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Text(w->_levelText), "Lvl. 2");
+    EXPECT_TRUE(w->_buyUpgrade->_button->interactable());
+    Tap(w->_buyUpgrade.Get());
+    EXPECT_EQ(SlotOf("Copper")->level, 1);
+    EXPECT_EQ(saver.soft, balance);
+    EXPECT_EQ(MinesQuest(), 0);
+}
+
 }  // namespace
